The trigger tests in this file mostly follow one button through one source, so several promises about latches are unchecked. Add cases for a button passed between its key and the controller while held, a controller unplugged and plugged back in around a press, one button released while another stays held, the six buttons that share Z, and queries that only look at a button. Also check that two managers, alive together or one after the other, do not share latches. A mistake in any of these would show up as a double jump or a lost press. Existing checks must stay as strict as they are.

A latch in JoypadManager decides whether a held button counts as a new press. Trigger returns true in the first test that finds the button held since a test last found it up, and the latch stays at 1 until some later test finds the button up. Every caller shares that one latch per button. A wrong rule here would therefore reach both jumping and picking up, because kJumpButton and kHoldButton go through the same call.

The weakness is in how the present cases press their buttons. EachButtonHasItsOwnLatch holds Space and B together and expects both buttons to trigger, which shows that one test does not use up the other button's press. It stops there, with nothing released. ControllerButtonTriggersLikeItsKey drives button 0 through HoldButton and ends by finding its latch back at 0, so the controller is the only source in that sequence.

The most interesting case is a button with two sources. IsButtonDown is documented as held on the controller or through the bound key, so the latch should follow the combined state. A manager that kept separate edge detection for the key and for the controller could still satisfy a case that uses one source at a time. A player who holds Space and then presses the controller button would get a second jump from such a manager.

Take kJumpButton as the example. Space goes down, the controller button joins it, Space goes up, and then Space takes over again as the controller button is released. With one test per frame the answers should be true, false, false, false, because the button is never up. Once Space is released as well, the test gives false and the latch returns to 0, and a fresh controller press gives true. The present single-source sequence on button 0 gives true, false and then false after the release, and that says nothing about a handover. The new case pins the whole handover, including the latch value of 1 just before the last release.

The frame in which the sources swap needs care. Space is pressed and the controller button released before one Update, so the manager samples the devices only after both changes. If there were an Update between a release and the following press, and a Trigger call with it, the button really would be up for one test, and a new trigger would be correct. The helper performs one Update and one Trigger per step, which keeps each step equal to one game frame.

That helper is the one structural change I want. The lambda in the Space test already does exactly this pair of calls, with a comment that describes it as one game frame. The handover and unplug cases need the same pair many times, and writing it out would bury the device changes, which are the part worth reading. I put TriggerInNextFrame in the fixture and let the lambda call it, so the pair has one definition. The lambda still appends one result per frame, so the sequence that the Space test collects does not change.

Trigger changes state, while IsButtonDown, AnyButtonDown and Latch are const queries. Game code probably mixes them freely, so a look at a button must not arm or clear anything. The new case looks at the held jump button first and expects the latch to be 0 and the following Trigger to return true. After the release it looks again and expects the latch still to be 1, and only the next Trigger call brings it to 0. This complements the neighbouring comment that a press looks like the same one held on when no test saw the release.

For independence between buttons, triggering two at once is only half of the question. The other half is the release. I hold Space and B, trigger both, release B and test only the hold button. Its latch should be 0 while the jump latch is still 1. When B goes down again, the hold button triggers and the jump button does not. An implementation that cleared every latch when it found one button up would pass the present pair of checks and fail this one.

The Z key gives the reverse situation, with one physical press and several logical buttons. The expectedKeys table binds buttons 2, 4, 8, 9, 10 and 11 to Key::Z. Holding Z presses all six, and each should have its own single trigger. In the new loop, button 4 must still read latch 0 after button 2 has triggered, then give true once, false once, and end with latch 1. I write the six numbers out instead of selecting them through Binding, because expectations taken from the manager itself would follow a wrong binding without complaint.

Unplugging matters because the controller's state disappears without a button release. Update makes every button read up when no controller answers, but a latch changes only when a test looks. There are two outcomes, and I want both pinned in one case. If the controller goes away and returns with button 0 held, and no Trigger call runs between, the latch stays at 1 and the next test gives false. If a Trigger call runs while the controller is away, it gives false, the latch goes to 0, and the button triggers again after the controller returns.

The fake devices make this easy to express. Unplug resets the stored controller, and HoldButton creates a fresh one with only the requested button down. The first half of the case calls Update directly and not the helper, because the helper would test the button and so clear the latch whose survival is being checked. I leave a comment at that spot, since the difference between the two calls is the whole point of the case.

The remaining gap is between managers. The checks that close the file deal with the process-wide pointer. The latches are a private, non-static array, so each manager should count presses for itself. Two managers on the same devices should each trigger once for the same Space press. A manager made after the first one is destroyed should start with latch 0 and trigger even though Space was never released. That second case also confirms that the later manager becomes Instance(), since no other one is alive when it is made.

Placing those two cases at the end makes one sentence of the opening comment wrong, because it speaks of a single last test. I reword it to say that the last tests make their own managers, and that the one for the process-wide instance needs earlier managers to be gone. I also state there that the latch belongs to the button and not to the key or the controller, as several of the new cases rest on that rule. A plain block scope is enough to end the first manager's life, so no new include is needed.

I considered folding all of this into one table of device steps and expected answers. The horizontal axis suits a table because each row stands alone, but latch behaviour depends on the order of calls, and a failing row would be hard to read. Separate cases with names that state the rule are longer but easier to diagnose. Each expectation follows from the documented contract of Trigger, Latch and IsButtonDown, so the manager itself should need no change. The existing expectations all remain, and the new cases only add to them.

@@ -3,8 +3,9 @@
  * buttons, single triggers and a horizontal axis. A test changes the devices, calls Update to have
  * the manager read them, and then asks its questions; without that call a change goes unseen.
  * Trigger does more than answer: it sets or clears a latch for its button, so the number and order
- * of calls to it matter. The last test covers the process-wide instance and needs every earlier
- * manager to be gone.
+ * of calls to it matter. A button can be held by its key, by the controller or by both, and the
+ * latch belongs to the button, not to either of them. The last tests make their own managers; the
+ * one for the process-wide instance needs every earlier manager to be gone.
  */
 #include "engine/input/joypad_manager.hpp"
 #include "engine/platform/key_codes.hpp"
@@ -25,14 +26,18 @@
     // it must also outlive the manager.
     FakeInputDevices devices;
     JoypadManager joypad{devices};
+
+    // One game frame: reads the devices, then tests button n exactly once.
+    bool TriggerInNextFrame(int n) {
+        joypad.Update();
+        return joypad.Trigger(n);
+    }
 };
 
 TEST_F(JoypadManagerTest, HoldingSpaceForSeveralFramesJumpsOnceAndPressingAgainJumpsAgain) {
     std::vector<bool> triggers;
-    // One game frame: read the devices, then test the button exactly once.
     const auto frame = [&] {
-        joypad.Update();
-        triggers.push_back(joypad.Trigger(JoypadManager::kJumpButton));
+        triggers.push_back(TriggerInNextFrame(JoypadManager::kJumpButton));
     };
     devices.Hold(Key::Space);
     for (int i = 0; i < 4; ++i) {
@@ -73,12 +78,47 @@
     EXPECT_FALSE(joypad.Trigger(JoypadManager::kJumpButton));
 }
 
+TEST_F(JoypadManagerTest, LookingAtAButtonNeitherSetsNorClearsItsLatch) {
+    devices.Hold(Key::Space);
+    joypad.Update();
+    EXPECT_TRUE(joypad.IsButtonDown(JoypadManager::kJumpButton));
+    EXPECT_TRUE(joypad.AnyButtonDown());
+    EXPECT_EQ(joypad.Latch(JoypadManager::kJumpButton), 0);
+    // The looks above have not used up the press.
+    EXPECT_TRUE(joypad.Trigger(JoypadManager::kJumpButton));
+
+    devices.Release(Key::Space);
+    joypad.Update();
+    EXPECT_FALSE(joypad.IsButtonDown(JoypadManager::kJumpButton));
+    EXPECT_FALSE(joypad.AnyButtonDown());
+    // Both found the button up, yet the latch waits for Trigger to find it so.
+    EXPECT_EQ(joypad.Latch(JoypadManager::kJumpButton), 1);
+    EXPECT_FALSE(joypad.Trigger(JoypadManager::kJumpButton));
+    EXPECT_EQ(joypad.Latch(JoypadManager::kJumpButton), 0);
+}
+
 TEST_F(JoypadManagerTest, EachButtonHasItsOwnLatch) {
     devices.Hold(Key::Space);
     devices.Hold(Key::B);
     joypad.Update();
     EXPECT_TRUE(joypad.Trigger(JoypadManager::kJumpButton));
     EXPECT_TRUE(joypad.Trigger(JoypadManager::kHoldButton));
+}
+
+TEST_F(JoypadManagerTest, ReleasingOneButtonLeavesTheLatchOfAnotherSet) {
+    devices.Hold(Key::Space);
+    devices.Hold(Key::B);
+    joypad.Update();
+    ASSERT_TRUE(joypad.Trigger(JoypadManager::kJumpButton));
+    ASSERT_TRUE(joypad.Trigger(JoypadManager::kHoldButton));
+    devices.Release(Key::B);
+    EXPECT_FALSE(TriggerInNextFrame(JoypadManager::kHoldButton));
+    EXPECT_EQ(joypad.Latch(JoypadManager::kHoldButton), 0);
+    EXPECT_EQ(joypad.Latch(JoypadManager::kJumpButton), 1);
+    devices.Hold(Key::B);
+    EXPECT_TRUE(TriggerInNextFrame(JoypadManager::kHoldButton));
+    // Space has been down all along, so the new press of B must not make the player jump.
+    EXPECT_FALSE(joypad.Trigger(JoypadManager::kJumpButton));
 }
 
 TEST_F(JoypadManagerTest, ControllerButtonTriggersLikeItsKey) {
@@ -91,6 +131,41 @@
     // Has to come before the look at the latch below, because this call is what sets it back to 0.
     EXPECT_FALSE(joypad.Trigger(0));
     EXPECT_EQ(joypad.Latch(0), 0);
+}
+
+TEST_F(JoypadManagerTest, PassingAHeldButtonBetweenKeyAndControllerIsOnePress) {
+    devices.Hold(Key::Space);
+    EXPECT_TRUE(TriggerInNextFrame(JoypadManager::kJumpButton));
+    devices.HoldButton(JoypadManager::kJumpButton);
+    EXPECT_FALSE(TriggerInNextFrame(JoypadManager::kJumpButton)) << "the controller joins the key";
+    devices.Release(Key::Space);
+    EXPECT_FALSE(TriggerInNextFrame(JoypadManager::kJumpButton)) << "the controller holds on";
+    // Both changes fall into one frame, so no test ever finds the button up.
+    devices.Hold(Key::Space);
+    devices.ReleaseButton(JoypadManager::kJumpButton);
+    EXPECT_FALSE(TriggerInNextFrame(JoypadManager::kJumpButton)) << "the key takes over again";
+    EXPECT_EQ(joypad.Latch(JoypadManager::kJumpButton), 1);
+
+    // Only now are both up, which ends the press.
+    devices.Release(Key::Space);
+    EXPECT_FALSE(TriggerInNextFrame(JoypadManager::kJumpButton));
+    EXPECT_EQ(joypad.Latch(JoypadManager::kJumpButton), 0);
+    devices.HoldButton(JoypadManager::kJumpButton);
+    EXPECT_TRUE(TriggerInNextFrame(JoypadManager::kJumpButton));
+}
+
+TEST_F(JoypadManagerTest, ButtonsSharingZEachTriggerOnceForTheSamePress) {
+    devices.Hold(Key::Z);
+    joypad.Update();
+    // One key but six latches: testing one of these buttons must not use up the press for the
+    // others.
+    for (const int n : {2, 4, 8, 9, 10, 11}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(joypad.Latch(n), 0);
+        EXPECT_TRUE(joypad.Trigger(n));
+        EXPECT_FALSE(joypad.Trigger(n));
+        EXPECT_EQ(joypad.Latch(n), 1);
+    }
 }
 
 TEST_F(JoypadManagerTest, EachButtonAnswersToItsDefaultKey) {
@@ -218,6 +293,25 @@
     EXPECT_EQ(joypad.HorizontalAxis(), 0);
 }
 
+TEST_F(JoypadManagerTest, ReplugTriggersAHeldButtonAgainOnlyIfATestFoundItUpMeanwhile) {
+    devices.HoldButton(0);
+    ASSERT_TRUE(TriggerInNextFrame(0));
+
+    devices.Unplug();
+    // Update alone, as a call to Trigger here would find the button up and clear the latch.
+    joypad.Update();
+    EXPECT_EQ(joypad.Latch(0), 1);
+    devices.HoldButton(0);
+    EXPECT_FALSE(TriggerInNextFrame(0));
+
+    devices.Unplug();
+    // This time the button is tested while the controller is away.
+    EXPECT_FALSE(TriggerInNextFrame(0));
+    EXPECT_EQ(joypad.Latch(0), 0);
+    devices.HoldButton(0);
+    EXPECT_TRUE(TriggerInNextFrame(0));
+}
+
 TEST_F(JoypadManagerTest, WithoutControllerTheKeyboardAloneMovesJumpsAndPicksUp) {
     devices.Hold(Key::Left);
     devices.Hold(Key::Up);
@@ -258,4 +352,32 @@
     EXPECT_EQ(JoypadManager::Instance(), nullptr);
 }
 
+TEST(JoypadManagerInstance, TwoLiveManagersDoNotShareLatches) {
+    FakeInputDevices devices;
+    JoypadManager first(devices);
+    JoypadManager second(devices);
+    devices.Hold(Key::Space);
+    first.Update();
+    second.Update();
+    EXPECT_TRUE(first.Trigger(JoypadManager::kJumpButton));
+    EXPECT_EQ(second.Latch(JoypadManager::kJumpButton), 0);
+    EXPECT_TRUE(second.Trigger(JoypadManager::kJumpButton));
+}
+
+TEST(JoypadManagerInstance, AManagerMadeAfterTheFirstIsGoneStartsWithClearLatches) {
+    FakeInputDevices devices;
+    devices.Hold(Key::Space);
+    {
+        JoypadManager first(devices);
+        first.Update();
+        ASSERT_TRUE(first.Trigger(JoypadManager::kJumpButton));
+    }
+    JoypadManager next(devices);
+    EXPECT_EQ(JoypadManager::Instance(), &next);
+    EXPECT_EQ(next.Latch(JoypadManager::kJumpButton), 0);
+    next.Update();
+    // Space was never let go, but this manager has not seen the press before.
+    EXPECT_TRUE(next.Trigger(JoypadManager::kJumpButton));
+}
+
 } // namespace
